JsonReadDecimal can lose very small numbers. When std::from_chars reports a result as out of range, the code allows only two outcomes, infinity or zero. Some standard libraries also report subnormal values that way, and there a text such as 1e-310 reads as 0 although a double can hold it. Such texts should give the correctly rounded subnormal value whichever standard library the program is built with. Real overflow should still give infinity, and real underflow should still give zero. Reading must stay independent of the locale, must not throw and should leave errno alone.

JsonReadDecimal passes the measured span to std::from_chars and looks at the error code. On result_out_of_range it asks IsTooLarge, which works out the decimal exponent of the leading digit plus one and returns whether that number plus the written exponent is above zero. If so, the value becomes infinity, and otherwise it becomes 0.0. Nothing between those two results is possible once from_chars has reported that code.

That would be enough if out of range always meant that the nearest double is infinity or zero. It does not hold for every standard library. An implementation of from_chars built on strtod may pass on ERANGE, and C libraries such as glibc also set ERANGE for an inexact subnormal result. The value is then perfectly usable, but from_chars hands back only the error, and the present branch turns it into zero. Other implementations return the subnormal without an error, so the same text can read differently depending on the toolchain.

Take 1e-310 with a library that reports it as out of range. The integer loop in IsTooLarge counts one digit, so magnitude is 1, and the exponent is -310. The sum is -309, the function returns false, and the result is 0.0. The smallest normal double is about 2.2e-308 and the smallest subnormal about 4.9e-324, so 1e-310 lies well inside the range that a double can still express, only with fewer significant bits.

Adjusting the threshold in IsTooLarge cannot help, because a yes-or-no answer carries no value. Parsing with a larger exponent and multiplying by a power of ten afterwards would produce a number, but it rounds more than once and can miss the nearest subnormal. I want a second conversion that rounds once and also returns its value when it sets ERANGE. std::strtod does that: it gives the subnormal, infinity on overflow and zero when nothing is left. It can therefore replace the whole classification instead of sitting beside it.

The objection to strtod is the locale, since the file promises not to consult it. The only locale-dependent part of a plain decimal text is the decimal point. I therefore hand strtod the significant digits as one integer, followed by a power of ten, so that no point appears. 1.5e-310 becomes 15e-311, which every locale reads alike. ConvertOutOfRange builds this text: it skips leading zeros, lowers scale by one for each fractional digit, and finally adds the written exponent to scale.

Memory is the next concern. The public header of the library says that no function throws, and JsonTextToDouble calls JsonReadDecimal directly, so a std::string that can fail to allocate is a poor fit. A fixed buffer works if long inputs can be shortened without changing the rounding. Neither a double nor a midpoint between two neighbouring doubles needs more than 768 significant digits. I keep the first 800, and if a non-zero digit is dropped I append a single 1. The shortened number then lies strictly on the same side of every midpoint as the full one. The 32 spare characters hold that extra digit, the letter e, the longest 64-bit integer with its sign, and the terminator.

The bookkeeping for dropped digits deserves care. A dropped integer digit raises scale by one because the kept digits lose a place. A dropped fractional digit first lowers scale and then raises it, so the net effect is zero. The appended 1 adds a place and lowers scale once more. Dropped zeros need no marker, because the power of ten accounts for them completely.

Overflow and underflow keep their results. For 0.001e400 the present code reaches a magnitude of -2, adds 400 and chooses infinity because 398 is above zero. The new code collects the digit 1 with a scale of -3, hands 1e397 to strtod and again gets infinity. 1e999 stays infinity, which is what the documentation of JsonTextToDouble promises, and 1e-999 stays zero. A span without any non-zero digit returns 0.0 before the buffer is used further.

strtod has one side effect that I do not want to leak, namely that it writes errno. A caller that checks errno around a JSON call has no reason to expect a change from number reading, so I save the value before the call and restore it afterwards. The ordinary path through from_chars is untouched, and the second conversion costs something only for texts that from_chars has rejected as out of range.

A test should pin 1e-310 and 4.9e-324 against the same literals in C++, along with a spelling such as 0.00015e-306 that has leading fractional zeros. It should also check 1e999, 0.001e400 and 1e-999, plus a subnormal written with more than 800 significant digits to exercise the shortening. On a library whose from_chars already returns subnormals, these cases pass today as well, so the test shows the difference only with an implementation that reports them as out of range.

@@ -1,12 +1,14 @@
 /*
  * Reads the leading decimal number of a text and narrows doubles to 32-bit integers, without
  * consulting the locale. JsonReadDecimal measures the longest valid prefix, converts that span
- * with std::from_chars and applies the sign itself. An out-of-range result does not tell overflow
- * from underflow, so IsTooLarge inspects the digits again to choose infinity or zero.
+ * with std::from_chars and applies the sign itself. An out-of-range result can mean overflow,
+ * underflow or a subnormal, so ConvertOutOfRange converts the digits again to tell them apart.
  */
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,32 +21,41 @@
 // White space as the C locale has it, whatever the process's locale is.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether a decimal text that cannot be represented is too large rather than too small: its
-// leading digit's power of ten decides.
-bool IsTooLarge(std::string_view number) {
+// Significant digits kept for a second conversion. No double, and no midpoint between two of
+// them, needs more than 768.
+constexpr std::size_t kMaxDigits = 800;
+
+// Converts a decimal text that from_chars calls out of range: infinity when it is too large, zero
+// when it is too small, and the nearest subnormal where the library reports those as well.
+double ConvertOutOfRange(std::string_view number) {
     std::size_t p = 0;
     const std::size_t n = number.size();
-    // Ends as the decimal exponent of the leading digit plus one: 123 gives 3 and 0.001 gives -2.
-    // With an exponent, 0.001e400 gives -2 + 400 = 398, too large.
-    std::int64_t magnitude = 0;
-    bool nonZero = false;
-    for (; p < n && IsDigit(number[p]); ++p) {
-        if (nonZero || number[p] != '0') {
-            nonZero = true;
-            ++magnitude;
+    // The digits as one integer, then its power of ten: 1.5e-310 becomes 15e-311.
+    char text[kMaxDigits + 32];
+    std::size_t length = 0;
+    std::int64_t scale = 0;
+    bool pointSeen = false;
+    bool dropped = false;
+    for (; p < n && (IsDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (pointSeen) --scale;
+        if (length == 0 && number[p] == '0') continue;
+        if (length < kMaxDigits) {
+            text[length++] = number[p];
+        } else {
+            ++scale;
+            if (number[p] != '0') dropped = true;
         }
     }
-    if (p < n && number[p] == '.') {
-        for (++p; p < n && IsDigit(number[p]); ++p) {
-            if (nonZero) continue;
-            if (number[p] != '0') {
-                nonZero = true;
-            } else {
-                --magnitude;
-            }
-        }
+    if (length == 0) return 0.0;
+    if (dropped) {
+        // Stands for everything dropped, so that the rounding still sees a non-zero rest.
+        text[length++] = '1';
+        --scale;
     }
-    if (!nonZero) return false;
     std::int64_t exponent = 0;
     if (p < n && (number[p] == 'e' || number[p] == 'E')) {
         ++p;
@@ -56,7 +67,13 @@
         }
         if (negative) exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    text[length++] = 'e';
+    *std::to_chars(text + length, text + sizeof(text) - 1, scale + exponent).ptr = '\0';
+    // Without a decimal point in the text, strtod reads it alike in every locale.
+    const int savedErrno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = ConvertOutOfRange(number);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
